The code that locates and writes cached and bundled data files repeats its own conventions. The "pb_" prefix, the cache and resource extensions and the level data folder are put together by hand in one path function after another. The two FileHelper writers each carry their own copy of the failure reporting. A change to one of these conventions has to be made in several spots, and a missed spot gives a wrong path without any error. Please have each of these conventions stated once and shared. Paths, return values and log texts must stay exactly as they are.

The path functions here are short, but several of them assemble the same pieces by hand. PB_CACHE_GAME_DATA_FILEPATH, PB_CACHE_DATA_FILEPATH, PB_RES_GAME_FILEPATH, PB_RES_GAME_FILENAME_WITHEXTENSION and PB_RES_DATA_FILEPATH_WITHEXTENSION each contain the literal "pb_" wrapped in a std::string, so that operator+ has something to work on. The prefix is one convention, yet it is written five times.

The extensions have the same problem. RES_FILE_EXTENSION is appended in four of the path functions and again in GetResFileNameFromUrl. CACHE_FILE_EXTENSION is appended in CACHE_DATA_FILEPATH, PB_CACHE_DATA_FILEPATH, GetCacheFileNameFromUrl and GetCacheLevelPathName. ClearCaches goes one step further and spells the finished name "configversion.bytes", so that entry would not even follow a change of the constant.

The level data folder is the third case. CACHE_LEVELDATA_ROOT and RES_LEVELSDATA_ROOT join LEVELDATA_DIRECTORY_NAME to their roots, and both level getters of ResourceLoader nest the same Combine call around DATAFILE_ROOT. Those two getters differ only in whether DATA_EXTENSION is appended, but a reader has to compare two long lines to see that.

The risk is a quiet one. If one copy of a convention falls out of step, the result is still a well-formed path, and the reader of that file probably just finds nothing there. No compiler check connects the copies, so I want each convention to have one definition.

I put four small functions in the unnamed namespace: ResName and CacheName append the extension, PbName prepends the prefix, and LevelDataUnder joins the level data folder to a root. They return std::string and take std::string_view, so they accept the constants as well as the strings that GetSafeFileNameFromUrl and GetLevelFileName return. They are local to this source file because the header does not change, and no caller needs them.

I considered one function with parameters for folder, prefix, stem and extension. Every call would then carry arguments that are empty for some files, and the reader would have to remember their order. Composing small functions reads better: PbName(ResName(GAME_FILENAME)) says exactly what the name is. I also leave the plain Combine(R(), ...) calls alone, since wrapping R() in another function would only replace one short call with another.

PB_RES_GAME_FILENAME_WITHEXTENSION makes a good example. Today it builds "pb_" plus "game" plus ".bytes" and joins "pb_game.bytes" to R(). With the helpers, ResName turns "game" into "game.bytes" and PbName turns that into "pb_game.bytes", which is joined to the same R(). The cached server settings work alike: DATA_FILENAME is "data", so CacheName gives "data.data" and PbName gives "pb_data.data", the same name as before.

For ResourceLoader I let getLevelConfigFullName call getLevelConfigFileName with name + DATA_EXTENSION. With DATAFILE_ROOT set to "d" and the name "fill_3", the present line gives "d/leveldata/fill_3.data". Under the new lines the second getter receives "fill_3.data" and joins it to "d/leveldata", which gives the same text. DATA_EXTENSION is a member of the loader and not the PathHelper constant, so I keep using the member and do not switch to CacheName. Otherwise a loader whose member had been set differently would start to return other paths.

The second kind of repetition is in the writers. WriteFile reports its reason through an error pointer, and both WriteAllText and WriteAllBytes declare a string, pass its address, test the result, build a log line and return false. The two log lines have the same shape: a tag, a colon, the reason, four spaces, the path, three spaces and a last part. The tag and the last part are what really differ, so the rest belongs in WriteFile.

WriteFile therefore takes a tag and a detail text and writes the line itself. The out-parameter disappears, and with it the rule in the comment that the pointer must not be null. The order of work stays the same: the parent folder first, unless the path has none, then the atomic write. The else-if chain keeps the write from being attempted after a failed folder creation, just as the early return does now.

The log texts need care, because they are the writers' own visible output of a failed write besides the bool. Suppose WriteAllText gets the path "a/b.txt" and the text "hi", and the folder cannot be created. The present code logs "FileWrite:cannot create the folder a    a/b.txt   hi", and the new code joins the same parts in the same order with the same spacing. If WriteAllBytes fails at the write itself with three bytes for "a/b.bin", both versions log "WriteAllBytes:the file could not be written    a/b.bin   3 bytes". The differing tags "FileWrite" and "WriteAllBytes" look inconsistent, but making them uniform would change the output, so they stay.

One small cost appears: WriteAllBytes now formats its byte count on success too, because the detail is an argument. That is one short string beside a file write, and a callback to delay it would bring back more code than it saves. WriteAllText passes its string_view straight through, so the text is copied into a std::string only when a failure is logged, as today. The temporary detail string in WriteAllBytes lives until the WriteFile call returns, so the view of it stays valid.

Nothing outside has to follow. The update code picks between the "pb_" resource path and the "pb_" cache path, and the existing path tests pin the two "pb_" cache files as "/Data/pb_game.data" and "/Data/pb_data.data" below the data folder. They also expect "fill_12.bytes" and "fill_12.data" from the URL functions. These signatures and values are all unchanged.

If I extend the tests, the most useful additions are the two "pb_" resource paths with their extension, both level getters of ResourceLoader for one name, and the captured log line of a failed write through each writer. The log checks should compare the complete text, because the tag and the spacing are what a shared formatter could most easily disturb.

@@ -38,20 +38,38 @@
   return out;
 }
 
-// Shared by both FileHelper writers. error must not be null, and is set only when the result is
-// false.
-bool WriteFile(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
+// The naming rules shared by the path functions below. These helpers only join text; none of them
+// checks the name it is given.
+
+// The file name of a bundled resource: "game" gives "game.bytes".
+std::string ResName(std::string_view stem) { return std::string(stem) + PathHelper::RES_FILE_EXTENSION; }
+
+// The file name of a cached file: "fill_3" gives "fill_3.data".
+std::string CacheName(std::string_view stem) { return std::string(stem) + PathHelper::CACHE_FILE_EXTENSION; }
+
+// The "pb_" counterpart of a plain name, with or without extension: "game.data" gives
+// "pb_game.data".
+std::string PbName(std::string_view name) { return "pb_" + std::string(name); }
+
+// The level data folder has the same name below the cache, the resources and the loader's root.
+std::string LevelDataUnder(std::string_view root) {
+  return PathHelper::Combine(root, PathHelper::LEVELDATA_DIRECTORY_NAME);
+}
+
+// Shared by both FileHelper writers. A failure is logged here as one line that starts with tag and
+// ends with detail; neither is used when the write succeeds.
+bool WriteFile(const std::string& path, std::span<const uint8_t> bytes, std::string_view tag, std::string_view detail) {
+  std::string error;
   // A bare file name has an empty parent, and then there is no folder to create.
   auto parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty() && !engine::Files::CreateDirectories(parent)) {
-    *error = "cannot create the folder " + parent.string();
-    return false;
-  }
-  if (!engine::Files::WriteAllAtomic(path, bytes)) {
-    *error = "the file could not be written";
-    return false;
-  }
-  return true;
+  if (!parent.empty() && !engine::Files::CreateDirectories(parent))
+    error = "cannot create the folder " + parent.string();
+  else if (!engine::Files::WriteAllAtomic(path, bytes))
+    error = "the file could not be written";
+  else
+    return true;
+  engine::Log::Error(std::string(tag) + ":" + error + "    " + path + "   " + std::string(detail));
+  return false;
 }
 
 }  // namespace
@@ -74,31 +92,21 @@
 std::string PathHelper::VERSION_FILEPATH() { return Combine(P(), VERSION_FILENAME); }
 std::string PathHelper::APP_IS_TEST_FILEPATH() { return Combine(P(), APP_IS_TEST_FILENAME); }
 std::string PathHelper::CACHE_GAME_DATA_FILEPATH() { return Combine(CACHE_GAME_DATA_DIRECTORY(), GAME_DATA_FILENAME); }
-std::string PathHelper::PB_CACHE_GAME_DATA_FILEPATH() {
-  return Combine(CACHE_GAME_DATA_DIRECTORY(), std::string("pb_") + GAME_DATA_FILENAME);
-}
+std::string PathHelper::PB_CACHE_GAME_DATA_FILEPATH() { return Combine(CACHE_GAME_DATA_DIRECTORY(), PbName(GAME_DATA_FILENAME)); }
 // Uses the folder "data", not the "Data" of the other cache files; on a case-sensitive file system
 // these are two folders, and InitDirecory creates only the second.
 std::string PathHelper::CACHE_REMOTE_CONFIG_FILE() { return Combine(Combine(P(), "data"), "remote.data"); }
-std::string PathHelper::CACHE_LEVELDATA_ROOT() { return Combine(CACHE_GAME_DATA_DIRECTORY(), LEVELDATA_DIRECTORY_NAME); }
-std::string PathHelper::CACHE_DATA_FILEPATH() {
-  return Combine(CACHE_GAME_DATA_DIRECTORY(), std::string(DATA_FILENAME) + CACHE_FILE_EXTENSION);
-}
-std::string PathHelper::PB_CACHE_DATA_FILEPATH() {
-  return Combine(CACHE_GAME_DATA_DIRECTORY(), std::string("pb_") + DATA_FILENAME + CACHE_FILE_EXTENSION);
-}
+std::string PathHelper::CACHE_LEVELDATA_ROOT() { return LevelDataUnder(CACHE_GAME_DATA_DIRECTORY()); }
+std::string PathHelper::CACHE_DATA_FILEPATH() { return Combine(CACHE_GAME_DATA_DIRECTORY(), CacheName(DATA_FILENAME)); }
+std::string PathHelper::PB_CACHE_DATA_FILEPATH() { return Combine(CACHE_GAME_DATA_DIRECTORY(), PbName(CacheName(DATA_FILENAME))); }
 std::string PathHelper::RES_ROOT() { return R(); }
-std::string PathHelper::RES_LEVELSDATA_ROOT() { return Combine(R(), LEVELDATA_DIRECTORY_NAME); }
+std::string PathHelper::RES_LEVELSDATA_ROOT() { return LevelDataUnder(R()); }
 std::string PathHelper::RES_GAME_FILEPATH() { return Combine(R(), GAME_FILENAME); }
-std::string PathHelper::RES_GAME_FILENAME_WITHEXTENSION() { return Combine(R(), std::string(GAME_FILENAME) + RES_FILE_EXTENSION); }
-std::string PathHelper::PB_RES_GAME_FILEPATH() { return Combine(R(), std::string("pb_") + GAME_FILENAME); }
-std::string PathHelper::PB_RES_GAME_FILENAME_WITHEXTENSION() {
-  return Combine(R(), std::string("pb_") + GAME_FILENAME + RES_FILE_EXTENSION);
-}
-std::string PathHelper::RES_DATA_FILEPATH_WITHEXTENSION() { return Combine(R(), std::string(DATA_FILENAME) + RES_FILE_EXTENSION); }
-std::string PathHelper::PB_RES_DATA_FILEPATH_WITHEXTENSION() {
-  return Combine(R(), std::string("pb_") + DATA_FILENAME + RES_FILE_EXTENSION);
-}
+std::string PathHelper::RES_GAME_FILENAME_WITHEXTENSION() { return Combine(R(), ResName(GAME_FILENAME)); }
+std::string PathHelper::PB_RES_GAME_FILEPATH() { return Combine(R(), PbName(GAME_FILENAME)); }
+std::string PathHelper::PB_RES_GAME_FILENAME_WITHEXTENSION() { return Combine(R(), PbName(ResName(GAME_FILENAME))); }
+std::string PathHelper::RES_DATA_FILEPATH_WITHEXTENSION() { return Combine(R(), ResName(DATA_FILENAME)); }
+std::string PathHelper::PB_RES_DATA_FILEPATH_WITHEXTENSION() { return Combine(R(), PbName(ResName(DATA_FILENAME))); }
 
 // Takes what follows the last slash: "a/b/fill_3" gives "fill_3". Without a slash the whole text
 // is returned, and a trailing slash gives an empty name. A query part is not cut off:
@@ -126,8 +134,8 @@
 std::string PathHelper::GetFileNameWithoutExtensionFromUrl(std::string_view url) {
   return Combine(LEVELDATA_DIRECTORY_NAME, GetSafeFileNameFromUrl(url));
 }
-std::string PathHelper::GetResFileNameFromUrl(std::string_view url) { return GetSafeFileNameFromUrl(url) + RES_FILE_EXTENSION; }
-std::string PathHelper::GetCacheFileNameFromUrl(std::string_view url) { return GetSafeFileNameFromUrl(url) + CACHE_FILE_EXTENSION; }
+std::string PathHelper::GetResFileNameFromUrl(std::string_view url) { return ResName(GetSafeFileNameFromUrl(url)); }
+std::string PathHelper::GetCacheFileNameFromUrl(std::string_view url) { return CacheName(GetSafeFileNameFromUrl(url)); }
 std::string PathHelper::GetResFullNameFromUrl(std::string_view url) { return Combine(RES_LEVELSDATA_ROOT(), GetResFileNameFromUrl(url)); }
 std::string PathHelper::GetCacheFullNameFromUrl(std::string_view url) {
   return Combine(CACHE_LEVELDATA_ROOT(), GetCacheFileNameFromUrl(url));
@@ -141,7 +149,7 @@
   return Combine(lower, GameUtil::Format("{0}_section_{1}", lower, sectionId));
 }
 std::string PathHelper::GetCacheLevelPathName(std::string_view gameType, int sectionId) {
-  return Combine(CACHE_LEVELDATA_ROOT(), GetLevelFileName(gameType, sectionId) + CACHE_FILE_EXTENSION);
+  return Combine(CACHE_LEVELDATA_ROOT(), CacheName(GetLevelFileName(gameType, sectionId)));
 }
 std::string PathHelper::GetResourceLevelPathName(std::string_view gameType, int sectionId) {
   return Combine(RES_LEVELSDATA_ROOT(), GetLevelFileName(gameType, sectionId));
@@ -177,21 +185,15 @@
 // ---- FileHelper ----
 
 bool FileHelper::WriteAllText(const std::string& path, std::string_view text) {
-  std::string error;
   // The span views the text's own bytes without a copy, so nothing is converted and no terminating
   // zero is written.
-  if (WriteFile(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error))
-    return true;
-  engine::Log::Error("FileWrite:" + error + "    " + path + "   " + std::string(text));
-  return false;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return WriteFile(path, bytes, "FileWrite", text);
 }
 
 bool FileHelper::WriteAllBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string error;
-  if (WriteFile(path, bytes, &error)) return true;
-  // Logs the byte count instead of the content, which need not be printable.
-  engine::Log::Error("WriteAllBytes:" + error + "    " + path + "   " + std::to_string(bytes.size()) + " bytes");
-  return false;
+  // A failure logs the byte count instead of the content, which need not be printable.
+  return WriteFile(path, bytes, "WriteAllBytes", std::to_string(bytes.size()) + " bytes");
 }
 
 std::optional<std::string> FileHelper::readAllText(const std::string& path) { return engine::Files::ReadAllText(path); }
@@ -214,12 +216,12 @@
 }
 
 std::string ResourceLoader::getLevelConfigFullName(const std::string& name) const {
-  return PathHelper::Combine(PathHelper::Combine(DATAFILE_ROOT, PathHelper::LEVELDATA_DIRECTORY_NAME), name + DATA_EXTENSION);
+  return getLevelConfigFileName(name + DATA_EXTENSION);
 }
 
 // Same folder as getLevelConfigFullName, but the name is used as given, without DATA_EXTENSION.
 std::string ResourceLoader::getLevelConfigFileName(const std::string& name) const {
-  return PathHelper::Combine(PathHelper::Combine(DATAFILE_ROOT, PathHelper::LEVELDATA_DIRECTORY_NAME), name);
+  return PathHelper::Combine(LevelDataUnder(DATAFILE_ROOT), name);
 }
 
 // An empty or refused name and a missing file all answer nullopt, which LoadConfig takes as the
@@ -304,7 +306,7 @@
                                PathHelper::RES_DATA_FILEPATH_WITHEXTENSION(),
                                PathHelper::PB_RES_GAME_FILENAME_WITHEXTENSION(),
                                PathHelper::PB_RES_DATA_FILEPATH_WITHEXTENSION(),
-                               PathHelper::Combine(R(), "configversion.bytes"),
+                               PathHelper::Combine(R(), ResName("configversion")),
                                InnerSectionFileList::EDITRO_RES_FULL_NAME()};
   for (const auto& f : files) {
     // The try is inside the loop so that an exception from one file does not keep the rest from
